The table-driven tests for the `gl` subcommands run kivo-tool strictly one case after another. Each case launches a fresh process and waits for it to finish, although no case needs the result of another. The wall time therefore grows with every row added to a table, and spare cores sit idle. Please make the wrong-usage and bad-scene tests finish sooner on multi-core machines. Each case must still be launched as its own command, with the same checks on exit status, message and absent picture, and a failure must still point at its own case.

The expensive step in these tests is the launch of kivo-tool. `RunTool` ends in `RunKivoTool`, which opens a pipe to a new process, reads its output to the end and waits for it to exit. String searches and `stat` calls are probably negligible next to that. Both table-driven loops call `RunTool` inside the loop body, so the test process spends most of its time blocked on one child while the other cases wait.

The cases do not depend on each other's results. The usage loop only compares the exit status and the output with the row's own expectation. The bad-scene loop is serial for an incidental reason: every row overwrites the same `bad.json` and passes the same `frame.png` path. If two such runs overlapped, one process could read the scene of another row, and a stray picture could not be traced to its row. That sharing has to go before the launches can overlap.

I could cut launches instead, for instance by merging several bad scenes into one run. That would weaken the tests, because each row checks one exit status and one message for one command, as a modder would see them. Keeping one process per row and overlapping the waits preserves that meaning. A new helper, `RunTools`, therefore takes a list of argument strings and returns the results in the same order, and the assertions stay on the test's own thread.

The environment setup needs care. `RunTool` calls `setenv` twice and `mkdir` once before each launch. Calling `setenv` on one thread while another thread starts a process from the same environment is a data race. I move the three calls into `PrepareEnvironment`. `RunTool` still calls it every time, so single runs behave as before. `RunTools` calls it once before any worker exists, and the workers call `RunKivoTool` directly, so nothing in the helper modifies the environment while processes are being started.

Starting one thread per row would be simpler, but a long table would then start as many GL processes at once. I bound the number of workers by the row count, by the hardware thread count and by a cap of 8. `hardware_concurrency` may return 0 when the count is unknown, so I clamp it to at least 1. The workers take the next index from an atomic counter, which means a slow case does not hold up the rest, as fixed batches would. Each worker writes only to the element it claimed in a vector that already has its full size, so the results need no lock.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. If starting a later worker throws, the futures already created wait for their workers when they are destroyed, whereas a joinable thread would terminate the test program. The vector of futures is declared after the results and the counter, so it is destroyed first and no worker outlives the data it uses. Calling `get` on each future also passes on any exception from a worker.

Take a table of 16 rows on a machine with 4 hardware threads. Today the loop starts row 0, waits, starts row 1, and so on, so the elapsed time is the sum of 16 runs. With the helper, 4 workers claim rows 0 to 3 and then continue with row 4 and beyond, so with similar run times the total approaches four runs in sequence. With 1 hardware thread there is one worker and the launches are serial again. The gain on a real machine still has to be measured, since a software renderer may use several threads itself.

In the bad-scene test, row 0 today writes `bad.json` and row 1 overwrites it. Under the new lines row 0 uses `bad0.json` with `frame0.png`, and row 1 uses `bad1.json` with `frame1.png`. The files are all written before the first launch. The expected text is still the scene path, then ": " and the row's message, so only the path inside it changes. The picture check looks at the row's own path, and a stray frame is blamed on the row that produced it.

One behaviour does change on a machine without an OpenGL context. Today the skip can take effect after the first run, while the new version completes the whole batch before it looks at any result. The test is still skipped with the tool's output, at the cost of some extra launches. I accept that, because probing with a separate first run would add a serial launch for everyone else.

The existing rows already pin down what matters. Each row has its own expected message, so results returned in the wrong order would show up as mismatches wherever neighbouring messages differ. The check for a nonexistent scene stays a single `RunTool` call after the loop and keeps using `out`. The new code needs the headers for the atomic counter, the futures, the thread count and the clamping.

@@ -5,13 +5,17 @@
 
 #include "tools/tool_runner.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 #include "support/golden.h"
@@ -24,10 +28,14 @@
 // Environment variables are set with overwrite 0, so values the caller already set win. SDL
 // defaults to the offscreen video driver for headless runs. The runtime folder is created on every
 // call, and mkdir's failure on an existing folder is ignored.
-RunResult RunTool(const std::string& args) {
+void PrepareEnvironment() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("XDG_RUNTIME_DIR", "/tmp/kivo-runtime", 0);
   mkdir("/tmp/kivo-runtime", 0700);
+}
+
+RunResult RunTool(const std::string& args) {
+  PrepareEnvironment();
   return Kivo::test::RunKivoTool(args);
 }
 
@@ -45,8 +53,29 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Runs the tool once per argument string, several processes at a time, and returns the results in
+// the order of the arguments. The runs overlap, so they must not share files that they write.
+std::vector<RunResult> RunTools(const std::vector<std::string>& args) {
+  // setenv must not race with a process launch, so the workers leave the environment alone.
+  PrepareEnvironment();
+  std::vector<RunResult> results(args.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < args.size(); i = next++) {
+      results[i] = Kivo::test::RunKivoTool(args[i]);
+    }
+  };
+  // hardware_concurrency gives 0 when the count is unknown.
+  const size_t count =
+      std::min<size_t>(args.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
+}
+
 // Skips the test and prints the tool's output when the tool reports no OpenGL context; it only
-// reads the given result's out, so it must follow a RunTool call.
+// reads the given result's out, so it must follow a RunTool or RunTools call.
 #define SKIP_WITHOUT_GL(result)                                                   \
   if (Contains((result).out, "no OpenGL context")) GTEST_SKIP() << (result).out
 
@@ -111,8 +140,12 @@
       {"gl render only-one.json", "usage: kivo-tool gl render"},
       {"gl render", "usage: kivo-tool gl render"},
   };
-  for (const Case& c : cases) {
-    RunResult r = RunTool(c.args);
+  std::vector<std::string> runs;
+  for (const Case& c : cases) runs.push_back(c.args);
+  const std::vector<RunResult> results = RunTools(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& r = results[i];
     // Exit status 2 marks wrong usage, and each case expects its own subcommand's usage line.
     EXPECT_EQ(r.status, 2) << c.args << ": " << r.out;
     EXPECT_TRUE(Contains(r.out, c.usage)) << c.args << ": " << r.out;
@@ -207,18 +240,27 @@
   };
   Kivo::test::TempDir dir;
   const std::string out = dir.File("frame.png");
-  // Every case overwrites the same bad.json and reuses one output path, so the no-picture check
-  // also confirms that no earlier case left a frame behind.
+  // The runs overlap, so every case has its own scene file and its own output path. A frame that
+  // should not exist is then blamed on the case that wrote it.
+  const auto scene_path = [&](size_t i) { return dir.File("bad" + std::to_string(i) + ".json"); };
+  const auto frame_path = [&](size_t i) { return dir.File("frame" + std::to_string(i) + ".png"); };
+  std::vector<std::string> runs;
   for (const Case& c : cases) {
-    WriteFile(dir.File("bad.json"), c.scene);
-    RunResult r = RunTool("gl render '" + dir.File("bad.json") + "' '" + out + "'");
+    const size_t i = runs.size();
+    WriteFile(scene_path(i), c.scene);
+    runs.push_back("gl render '" + scene_path(i) + "' '" + frame_path(i) + "'");
+  }
+  const std::vector<RunResult> results = RunTools(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& r = results[i];
     SKIP_WITHOUT_GL(r);
     // Scene errors exit with status 1, unlike usage errors, and the message is prefixed with the
     // scene path and ": ".
     EXPECT_EQ(r.status, 1) << c.scene << "\nprinted: " << r.out;
-    EXPECT_TRUE(Contains(r.out, dir.File("bad.json") + ": " + c.message))
+    EXPECT_TRUE(Contains(r.out, scene_path(i) + ": " + c.message))
         << c.scene << "\nshould say '" << c.message << "', printed: " << r.out;
-    EXPECT_FALSE(Exists(out)) << c.scene << ": no picture may be written";
+    EXPECT_FALSE(Exists(frame_path(i))) << c.scene << ": no picture may be written";
   }
   // A scene path that does not exist needs no GL, so it is checked without the skip.
   RunResult missing = RunTool("gl render '" + dir.File("none.json") + "' '" + out + "'");
